Leaving the tone editor without typing anything can change the channel. A CTCSS tone outside 55 to 255 Hz, which a radio may well hold, is replaced by the nearest limit just because the user opened the cell and left it again. Such a tone should stay as it is unless the user edits it. Tones that are typed should still be brought into range, so that looking at a channel never alters its data.

Edit3Exit runs when the tone editor is left. Once it has checked the column and that the channel exists, it passes m_edit3->text() through InPlaceInput::normaliseTone and writes the result to the cell with setCell. It never asks whether the user typed anything. normaliseTone is documented to clamp a CTCSS tone to 55..255 Hz, while the channel text code accepts that a radio may hold a tone below 10 Hz, such as "6.5". Opening and leaving such a cell is therefore enough to overwrite the tone. The rest of the channel editor also calls Edit3Exit directly, probably when it hides the tone editor, so moving the selection across the cell may be enough too.

Take a receive tone of "6.5". The editor shows "6.5", the user presses nothing that changes it, and the present lines compute "55.0" and store that. A tone of "260.0" becomes "255.0" in the same way. With the new lines both cells keep their values, because the normalising step is skipped. If the user types "260.0" over another tone, the result is still "255.0".

The clamp itself is right for typed input, so I leave normaliseTone alone and decide in Edit3Exit whether it applies. m_tonePending alone is not a sufficient test: it is probably set only when a key press or release copies the text into the cell, so text pasted with the mouse would not set it. QLineEdit::isModified covers that case, since setText resets it and user editing sets it. I read m_tonePending before it is cleared and combine it with a small predicate, onlyShowsTone, which requires an unmodified editor whose text equals the cell's text. The text comparison also means that an editor filled by setText with a different value is still normalised.

The predicate also requires Channel::holdsValue for the column. The exemption is thus limited to real tones, and a cell holding empty or unreadable text still gets the off word on leaving, as it does today. A DCS code comes out of normaliseTone as typed, so skipping the step makes no difference to it. After normalising, setText(v) resets the modified mark, so a second call for the same exit finds nothing typed. m_before.col is still reset and editSettled is still emitted in both cases, because the edit is over whether or not the cell changed. If a user types and ends up with "6.5" again, that counts as typing and gives "55.0". How Escape restores the cell before the editor closes still has to be checked, but where the restored text is also set in the editor, the restored tone now survives.

A test should put "6.5" and "260.0" into tone cells of an existing channel, open the editor, leave it with Enter, and expect both cells unchanged and editSettled emitted. It should also type an out-of-range tone and expect the limit, and paste one without a key release and expect the same. An unreadable short text left untouched should still turn into the off word.

@@ -41,6 +41,14 @@
         return false;
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
+}
+
+// The tone editor only shows the tone its cell holds: the user has not edited
+// the text since it was set, and the cell is a real tone with the same text
+// (not an empty or unreadable one).
+bool onlyShowsTone(const QLineEdit* edit, const Channel& ch, int col, const QString& cellText)
+{
+    return !edit->isModified() && ch.holdsValue(col) && edit->text() == cellText;
 }
 
 bool isNavigationKey(int key)
@@ -446,15 +454,20 @@
 
 void ChannelEditor::Edit3Exit()
 {
+    const bool typed = m_tonePending;
     m_tonePending = false;
     const int c = editCol();
     const int r = editRow();
     // Never put a tone into a channel that does not exist.
     if ((c != 2 && c != 4) || !channelExists(r))
         return;
-    const QString v = InPlaceInput::normaliseTone(m_edit3->text(), words().off, separator());
-    setCell(r, c, v);
-    m_edit3->setText(v);
+    // A radio may hold a tone outside the range that typing allows; one that
+    // was only looked at stays as it is.
+    if (typed || !onlyShowsTone(m_edit3, m_doc->channel(r), c, cell(r, c))) {
+        const QString v = InPlaceInput::normaliseTone(m_edit3->text(), words().off, separator());
+        setCell(r, c, v);
+        m_edit3->setText(v);
+    }
     m_before.col = -1;
     emit editSettled();
 }
